The UTF-16 benchmarks time a length and a substring on one text only, a mixture of Latin letters, Chinese and emoji, at two sizes. A slowdown that touches one script is averaged away, and nothing in the results says how these calls grow with the text. Finding user-perceived characters, which backspace and typing rely on, is not timed at all. We want length, substring and user-perceived character lookups reported separately for Latin, Chinese, emoji and mixed text of comparable byte size, with fitted complexity. The reported names and sizes of the two existing benchmarks may change for this.

Today `mixedText` appends "abc中文😀 " a given number of times, and both `BM_UTF16Length` and `BM_SubstringAtTheEnd` run on its result with arguments 64 and 4096. The argument is a repeat count, not a size. One piece is 14 bytes and 8 UTF-16 units, so the two texts are 896 and 57,344 bytes long, which the argument in the benchmark's name does not say.

That single mixture is the weak point. A piece holds one-byte, three-byte and four-byte UTF-8 sequences, and code that counts units or walks to a position probably treats them differently. If pure ASCII became slow while Chinese stayed fast, the mixed number would move a little and give no hint of the cause. Two sizes are also too few for a useful fit, and neither benchmark calls `SetComplexityN`, so a reader has to divide the two times by hand to guess at the growth.

There is a gap in coverage too. `composedCharacterRange` answers what a backspace removes, and `composedCharacterRanges` cuts a whole text into user-perceived characters, which typing and secure fields need. Both run on user input, and both probably cost more than counting units because they need grapheme boundaries. They belong beside the length and the substring, measured on the same texts.

I make the piece a parameter of each benchmark function and register it with `BENCHMARK_CAPTURE` under `latin`, `chinese`, `emoji` and `mixed`. The obvious alternative is a second integer argument that selects the script. However, the complexity fit covers all the runs of one registered benchmark, so four scripts in one registration would be fitted as a single curve, and their differences would appear as noise. Four registrations give four fits and readable names, at the cost of some repeated lines. I accept the repetition rather than wrapping the library's registration macro in another macro.

The scripts only compare fairly at equal byte sizes, so the argument has to mean bytes. `repeated(piece, bytes)` appends whole copies until the text reaches that many bytes. It never cuts a piece, because a cut could leave a broken UTF-8 sequence. The text can therefore exceed the argument by less than one piece, so I pass `text.size()` to `SetComplexityN` instead of `state.range(0)`. The existing throughput line in `BM_UTF16Length` already uses `text.size()`.

For the argument 1024, the Latin piece gives 128 copies and exactly 1024 bytes, while the mixed piece gives 74 copies, 1036 bytes and 592 units. The Chinese piece gives 86 copies, which is 1032 bytes but only 344 units. That difference is the point of the comparison: the same number of bytes yields very different unit counts, and a cost that follows one rather than the other becomes visible.

The emoji piece needs care. `BM_SubstringAtTheEnd` cuts `{n - 3, 3}`, and a range whose end splits a surrogate pair gives nothing. With a text made only of "😀", `n - 3` would fall in the middle of a pair, and the benchmark would time a refusal while appearing to time a substring. I therefore use "😀 " with a space, which is exactly three units. At 1024 bytes that makes 205 copies, 1025 bytes and 615 units, so the range starts at unit 612, the first half of the last emoji. The mixed piece ends in the same way, and every unit of the other two pieces is a whole character. A comment on the pieces records this condition, since someone adding a fifth piece could easily break it.

The lookup of one character has a similar trap. Asking for unit `n - 1` would find the trailing space in the emoji and mixed texts, which is the least interesting case. Unit `n - 2` is the second half of the emoji there, so the call has to find both halves. In the 615-unit emoji text that is unit 613, and the answer should be the range at 612 with length 2. In the Latin and Chinese texts it is simply an ordinary character near the end.

For sizes I use 1 << 10 to 1 << 16 with a multiplier of 4, which gives 1024, 4096, 16,384 and 65,536 bytes. The top is close to the 57,344 bytes measured now, so the large case stays of the same order. Four points are enough for `Complexity()` to choose between constant and linear growth with some confidence. `BM_CharactersOfText` times a call that returns a vector with one range per character, so its time includes filling that vector, about 65,536 entries for the largest Latin text. That cost is part of the call for any user of it, and I leave it in.

The reported names change, and anyone who keeps earlier numbers will notice. `BM_UTF16Length/64` becomes a set of names such as `BM_UTF16Length/mixed/1024`, and the last number is now a byte target. Filtering by the function name still selects the benchmark. I know of nothing in the program that depends on the old names, but a script that compares saved results by full name would need checking.

`BM_ResolveLongReference` already builds its input with the same loop, appending "a//./b/../" until a byte size is reached. It can call `repeated` instead of keeping a second copy of that loop. The text is identical: for 4096 it is 410 copies and 4100 bytes in both forms. Its complexity and throughput lines keep using `state.range(0)`, so its figures keep their meaning. `std::string_view` now appears by name, so I include its header directly, and the comment at the top has to describe the scripts and the fits.

No unit test fits here, because the output is timings. What is worth checking by hand is that all sixteen script registrations appear with a fitted row each, and that on the emoji piece the substring and the character lookup both return a value. The length and the whole-text cut should come out linear. I would expect the substring to be linear as well, since it probably counts units from the start, but I leave that for the fit to show.

@@ -1,6 +1,8 @@
 // The text module's hot calls: a date formatted with the per-thread formatter
 // kept for its pattern (against making a formatter for each call, what the
-// cache saves), UTF-16 lengths and unit ranges of mixed text, and a whole-text
+// cache saves), UTF-16 lengths, unit ranges and user-perceived characters of
+// Latin, Chinese, emoji and mixed text (by script, each with its complexity
+// fitted over the text's bytes), and a whole-text
 // match of an e-mail pattern kept compiled, the resolution of a reference
 // with a long path (linear in the path's length: see the fitted complexity),
 // and 10,000 prices as currency texts against the same amounts in the
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/http/url_request.h"
@@ -39,25 +42,67 @@
 }
 BENCHMARK(BM_FormatDateNewPatternEachTime);
 
-std::string mixedText(std::size_t repeats) {
+// Pieces of text by the length of their UTF-8 sequences: one byte, three
+// bytes, four bytes (a surrogate pair in UTF-16) with a space after, and all
+// of them together. The last three units of every piece are whole characters,
+// so that a range of them never splits a surrogate pair.
+constexpr std::string_view kLatin = "abcdefg ";
+constexpr std::string_view kChinese = "中文字符";
+constexpr std::string_view kEmoji = "😀 ";
+constexpr std::string_view kMixed = "abc中文😀 ";
+
+// Whole copies of `piece`, as many as it takes to reach `bytes` bytes.
+std::string repeated(std::string_view piece, std::size_t bytes) {
   std::string s;
-  for (std::size_t i = 0; i < repeats; ++i) s += "abc中文😀 ";
+  while (s.size() < bytes) s += piece;
   return s;
 }
 
-void BM_UTF16Length(benchmark::State& state) {
-  const std::string text = mixedText(static_cast<std::size_t>(state.range(0)));
+void BM_UTF16Length(benchmark::State& state, std::string_view piece) {
+  const std::string text = repeated(piece, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(platform::utf16Length(text));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_UTF16Length)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_UTF16Length, latin, kLatin)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+BENCHMARK_CAPTURE(BM_UTF16Length, chinese, kChinese)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+BENCHMARK_CAPTURE(BM_UTF16Length, emoji, kEmoji)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+BENCHMARK_CAPTURE(BM_UTF16Length, mixed, kMixed)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
-void BM_SubstringAtTheEnd(benchmark::State& state) {
-  const std::string text = mixedText(static_cast<std::size_t>(state.range(0)));
+void BM_SubstringAtTheEnd(benchmark::State& state, std::string_view piece) {
+  const std::string text = repeated(piece, static_cast<std::size_t>(state.range(0)));
   const std::size_t n = platform::utf16Length(text);
   for (auto _ : state) benchmark::DoNotOptimize(platform::substring(text, {n - 3, 3}));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_SubstringAtTheEnd)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_SubstringAtTheEnd, latin, kLatin)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+BENCHMARK_CAPTURE(BM_SubstringAtTheEnd, chinese, kChinese)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+BENCHMARK_CAPTURE(BM_SubstringAtTheEnd, emoji, kEmoji)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+BENCHMARK_CAPTURE(BM_SubstringAtTheEnd, mixed, kMixed)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+
+// The user-perceived character around the unit before the last, as a backspace
+// near the end asks for it: the second half of the emoji where there is one.
+void BM_CharacterAtTheEnd(benchmark::State& state, std::string_view piece) {
+  const std::string text = repeated(piece, static_cast<std::size_t>(state.range(0)));
+  const std::size_t n = platform::utf16Length(text);
+  for (auto _ : state) benchmark::DoNotOptimize(platform::composedCharacterRange(text, n - 2));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_CharacterAtTheEnd, latin, kLatin)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+BENCHMARK_CAPTURE(BM_CharacterAtTheEnd, chinese, kChinese)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+BENCHMARK_CAPTURE(BM_CharacterAtTheEnd, emoji, kEmoji)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+BENCHMARK_CAPTURE(BM_CharacterAtTheEnd, mixed, kMixed)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+
+// A whole text cut into its user-perceived characters.
+void BM_CharactersOfText(benchmark::State& state, std::string_view piece) {
+  const std::string text = repeated(piece, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(platform::composedCharacterRanges(text));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_CharactersOfText, latin, kLatin)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+BENCHMARK_CAPTURE(BM_CharactersOfText, chinese, kChinese)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+BENCHMARK_CAPTURE(BM_CharactersOfText, emoji, kEmoji)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+BENCHMARK_CAPTURE(BM_CharactersOfText, mixed, kMixed)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
 void BM_MatchesWholeEmail(benchmark::State& state) {
   for (auto _ : state) {
@@ -99,8 +144,7 @@
 // A reference of `state.range(0)` bytes whose path is empty segments, dot
 // segments and names, against a base with a path.
 void BM_ResolveLongReference(benchmark::State& state) {
-  std::string reference;
-  while (reference.size() < static_cast<std::size_t>(state.range(0))) reference += "a//./b/../";
+  const std::string reference = repeated("a//./b/../", static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(platform::resolveURL(reference, "http://127.0.0.1/api/v1/"));
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * state.range(0));
